The scene lifecycle tests say the teardown destroys the detail-level manager before the scene deletes its cameras and players, but they only put one bare player in the scene. No camera is ever deleted, the manager holds no client or camera record when it goes, and a world without a manager is not torn down at all. The restart test also trusts a timer value instead of checking that the next update evaluates. Please cover these cases, so that a change to the teardown order or the restart cannot slip through unnoticed.

The opening comment promises that the teardown destroys the manager before the scene deletes its cameras and players. The session test backs only part of that. It adds a single `Player` through `QueueAddPlayer`, tears the world down, and expects `deletions` to be 1 and `SceneRoot::PlayerCount()` to be 0. Nothing calls `QueueAddCamera`, so a scene step that forgot its cameras would still pass.

The ordering matters because of what the manager refers to. Its camera records hold weak references to cameras, and its client list holds plain pointers to registered clients. In the present test the manager has never been updated before the teardown and has no client registered by the test, so destroying it is the easiest possible case. I want it to have evaluated, with two camera records and a registered client, when `TeardownWorld` runs.

The order itself is checked only through `managerAtSceneEnd`, which is sampled once as the scene step begins. Having each deleted object look for the manager in its own destructor ties the check to the deletions the comment talks about. I keep the existing check, because it says directly which step went wrong, and add a count of deletions at which `CLodManager::Instance()` was still non-null. That count has to be 0.

Cameras and players need the same bookkeeping, so two nearly identical classes would be waste. One `TableObject` can serve both, pointing at a `Deletions` record with a total and a `withManager` count. Separate records for players and cameras keep the totals apart, so a failure tells me which table was neglected. Each object also contains a `CLodClient` whose owner is the object itself. The client is a member, so its destructor runs after the body of `~TableObject`, which is the situation of a character that outlives the manager it registered with.

`CLodClient`'s destructor unregisters from the manager, and here it runs when there is none. The declaration does not spell out that case, but it probably checks `Instance()` first, since a client can also be built and destroyed without a manager. The scenario is worth pinning precisely because the teardown order makes it normal. I register only the player's client. The cameras' clients stay unregistered, which exercises the plain case as well.

For the local pass of the session test, the present lines give one player deletion and no information about cameras. With the new lines the scene starts with one player and two cameras, `Register` returns true, and `Update(0.0f)` evaluates at once because a fresh manager's timer starts at 0.5. `CameraRecordCount()` is then 2. After the teardown the player count is 1, the camera count is 2, the `withManager` sum is 0, and both scene tables report 0 entries. The networked pass expects the same numbers, so `FillScene` has to reset both records each time it runs.

A second gap is a teardown with no manager at all. `StartWorld` may leave a partly built world, and `TeardownWorld` is documented to accept one. A separate test fills the scene without starting a session, asserts that no manager exists, and tears down. The fixture has already destroyed any leftover manager during its setup. The expectations on the scene are identical, which is the reason to put them in `ExpectSceneDeleted` rather than repeat five checks. This test does not claim to reproduce every partial start; it covers the one where the manager is missing.

The restart test has a quieter weakness. It expects `Timer()` to be 0.5 after `ReloadLevel`, but 0.5 is also the timer's initial value, and nothing shows that the first `Update(0.0f)` moved it. If an evaluation left the timer at 0.5, that expectation would hold even if the restart never touched the timer. Asserting that the timer is below 0.5 before the reload makes the later value meaningful. A second `Update(0.0f)` afterwards must then turn `Evaluated()` from false to true, which is what the message "the next update evaluates" says without proving it.

I also check there that `MainLevelAt(50.0f)` is still 2 after the restart. The manager was created with the local bands, and the session test already establishes 2 as the local answer at 50 m. I avoid putting cameras or clients into the restart test: the declarations say camera records are made afresh, but they do not settle what a level change does with the scene's own objects or with existing registrations. Guessing at that would pin behaviour I have no basis for. I also leave the `Evaluations()` counter alone, since `Evaluated()` answers the question directly.

All existing expectations remain, with the player deletion and the empty player table now checked in the shared helper. The opening comment needs to mention the world without a manager, because the tests now cover it. No production code has to change, and the new expectations follow from the declared behaviour of the scene and the manager. What I would still confirm by running the suite is the client destructor without a manager, the one point where I rely on inference.

@@ -1,6 +1,7 @@
 // What the session's sequences do with the scene and the detail-level manager: the session
 // start makes the manager with the session's bands, a level restart resets it, and the
-// teardown destroys it before the scene deletes its cameras and players.
+// teardown destroys it before the scene deletes its cameras and players. A world that never
+// got a manager is torn down the same way.
 
 #include <gtest/gtest.h>
 
@@ -37,13 +38,25 @@
   bool managerAtSceneEnd = true;
 };
 
-class Player : public CGameObject {
+// How many objects were deleted, and at how many of the deletions the manager was still there.
+struct Deletions {
+  int count = 0;
+  int withManager = 0;
+};
+
+// A player or camera of the scene's tables; its detail-level client ends with it.
+class TableObject : public CGameObject {
  public:
-  explicit Player(int* deletions) : deletions_(deletions) {}
-  ~Player() override { ++*deletions_; }
+  explicit TableObject(Deletions* deletions) : deletions_(deletions) { lod.owner = this; }
+  ~TableObject() override {
+    ++deletions_->count;
+    if (CLodManager::Instance() != nullptr) ++deletions_->withManager;
+  }
+
+  CLodClient lod;
 
  private:
-  int* deletions_;
+  Deletions* deletions_;
 };
 
 class SceneLifecycle : public testdoubles::GameStateTest {
@@ -59,6 +72,25 @@
     SceneRoot::ResetScene();
     GameStateTest::TearDown();
   }
+
+  // One player and two cameras in the scene's tables, the counts afresh; returns the player.
+  TableObject* FillScene() {
+    players_ = cameras_ = Deletions{};
+    auto* player = new TableObject(&players_);
+    QueueAddPlayer(player);
+    for (int i = 0; i < 2; ++i) QueueAddCamera(new TableObject(&cameras_));
+    return player;
+  }
+  void ExpectSceneDeleted() const {
+    EXPECT_EQ(players_.count, 1) << "the scene deleted its player";
+    EXPECT_EQ(cameras_.count, 2) << "the scene deleted its cameras";
+    EXPECT_EQ(players_.withManager + cameras_.withManager, 0) << "the manager went first";
+    EXPECT_EQ(SceneRoot::PlayerCount(), 0);
+    EXPECT_EQ(SceneRoot::CameraCount(), 0);
+  }
+
+  Deletions players_;
+  Deletions cameras_;
 };
 
 TEST_F(SceneLifecycle, TheSessionMakesTheManagerWithItsBandsAndTheTeardownEndsBoth) {
@@ -69,14 +101,16 @@
     // 50 m: level 2 with the local bands, 3 with the networked ones.
     EXPECT_EQ(CLodManager::Instance()->MainLevelAt(50.0f), networked ? 3 : 2);
 
-    int deletions = 0;
-    QueueAddPlayer(new Player(&deletions));
+    // The manager goes while it still has a client and a record of each camera.
+    TableObject* player = FillScene();
+    EXPECT_TRUE(CLodManager::Instance()->Register(&player->lod));
+    CLodManager::Instance()->Update(0.0f);
+    EXPECT_EQ(CLodManager::Instance()->CameraRecordCount(), 2);
     SceneServices services;
     TeardownWorld(false, services);
     EXPECT_FALSE(services.managerAtSceneEnd) << "destroyed before the scene's end";
     EXPECT_EQ(CLodManager::Instance(), nullptr);
-    EXPECT_EQ(deletions, 1) << "the scene deleted its player";
-    EXPECT_EQ(SceneRoot::PlayerCount(), 0);
+    ExpectSceneDeleted();
   }
 }
 
@@ -86,11 +120,25 @@
   ASSERT_NE(manager, nullptr);
   manager->Update(0.0f);
   ASSERT_TRUE(manager->Evaluated());
+  ASSERT_LT(manager->Timer(), 0.5f) << "the evaluation started the timer again";
   SceneServices services;
   ReloadLevel(services);
   EXPECT_EQ(CLodManager::Instance(), manager);
   EXPECT_FALSE(manager->Evaluated());
   EXPECT_EQ(manager->Timer(), 0.5f) << "the next update evaluates";
+  manager->Update(0.0f);
+  EXPECT_TRUE(manager->Evaluated());
+  EXPECT_EQ(manager->MainLevelAt(50.0f), 2) << "still the local bands";
+}
+
+TEST_F(SceneLifecycle, ATeardownWithoutAManagerStillEmptiesTheScene) {
+  // No session start: a partly built world may have no manager yet.
+  ASSERT_EQ(CLodManager::Instance(), nullptr);
+  FillScene();
+  SceneServices services;
+  TeardownWorld(false, services);
+  EXPECT_EQ(CLodManager::Instance(), nullptr);
+  ExpectSceneDeleted();
 }
 
 }  // namespace
